The soak mixes eight fault modes and genuine events under one seed. When a cycle disagrees with the model, nothing in the run's settings narrows the faults down, so finding which mode matters means changing the test by hand.

Let TORNAX_SOAK_FAULTS name the fault modes to run, separated by commas, or "none" for genuine events alone. Unset or empty still runs all of them. An unknown name should fail the test. Leaving modes out should not reshuffle the rest of the seed's schedule. The summary should mark modes that are off, and a failure should state the setting that repeats it.

The soak is steered by three environment variables today: the seconds, the cycles and the seed. None of them touches the fault modes. A violation report gives a seed, and that seed brings back all the eight modes in `fault_names` together with the genuine events. If I want to know whether a violation needs `split`, or whether it also appears without any fault, I have to change the code and rebuild.

The natural control is one more variable that lists names. The names already exist in `fault_names`, and the summary prints them, so whoever reads a summary can type them back. I add "none" because the run with genuine events alone is the baseline for the comparison, and an empty value can't stand for it. `environment()` already treats an empty variable like an unset one, and the new variable should follow the same rule.

The obvious implementation is to skip an unwanted mode at the top of its turn in `schedule_faults`. I reject it because all choices come from a single `Dice`. If `noise` is skipped before its `dice_.chance` call, each later draw shifts by one and the mains go off at different cycles. The seed would then describe an unrelated run, and a violation that disappears would say nothing about `noise`.

So a mode that is left out still has to go through its whole episode on paper. Its chance is drawn, its length goes into `left_`, its fault share is drawn and set, and `start_fault` draws its parameters. Only the value that reaches the simulator differs: it is the value that means off. The header of the simulator documents these values: 0 for the noise rate, the split position, the stall and the flood, a negative gap for the trickle, and the protocol's own line end.

For four of the modes off is zero, so multiplying the draw by a factor of 1 or 0 is enough, and the draw stays where it is. That matters most for `split`, which makes two draws as arguments of one call. C++ does not specify which argument is evaluated first, so moving them into locals could swap the two values for an existing seed. With the factor inside the argument, the call keeps its shape. `garbage` draws nothing and simply takes the flag.

`trickle` and `line_end` need more care. A trickle gap of 0 is a live setting, because it sends the reply one byte per write without a pause, so a factor of 0 would switch the mode on instead of off. I draw the gap first and then choose between it and -1. For the line end I draw the entry of `ends` first and otherwise pass `sim_.own_line_end()`. In both cases the draw must not sit inside a branch of the conditional, or it would be skipped when the mode is off.

A hang-up has no off value, so that call is guarded. `quiet_after_hangup_ = 2` stays outside the guard on purpose. The silence event probably looks at that counter before it draws, so leaving it at 0 would shift the draws just as skipping the mode would. Nothing is lost, since a silence is merely held back for the same cycles as in the full run.

Take a seed whose dice start `noise` with a draw of 5000 in some cycle. Today `start_fault` calls `sim_.set_noise(5000)` whatever I want. With TORNAX_SOAK_FAULTS=split, the same 5000 is drawn, `on` is 0, the simulator gets a rate of 0, and the next draw is the one it would have been anyway. A trickle draw of 1 gives a gap of 1 ms today, and -1 ms when the mode is left out. With the variable unset, `on` is 1 throughout and each mode gets exactly the value it gets now.

The promise has a limit, and the comment at the top should state it. A life ends when a shutdown is found due, and faults can influence when that happens. Once a life ends at another cycle than in the full run, the next life's settings are drawn at another point and the two runs part. The simulator also has random choices of its own, seeded with the same number, and those probably shift when fewer faults use them. The schedule is therefore comparable up to the first such difference, which is still far better than losing it at the first cycle.

A mistyped name must not pass quietly. If "nois" were ignored, the run would have no faults at all and its clean result would mislead. The parser therefore returns an empty optional for a name it does not know, and the test stops with an assertion before any simulator starts. Names are matched exactly, so a blank after a comma counts as a mistake too.

The reports have to stay truthful. `episodes_` should count only episodes that reached the simulator, and the summary should print "off" for a mode that was left out, because a 0 could also mean that the mode never happened to start. The failure text says that TORNAX_SOAK_SEED repeats the run, which would be wrong for a narrowed run, so it also gives TORNAX_SOAK_FAULTS when that is set. Without the variable the text is the same as before.

The parser takes the text as an argument instead of reading the environment, so a small test can pin it down without touching the process's variables. It should check that an empty text turns on every mode, that "none" turns on no mode, that "lineend,hangup" turns on exactly those two, and that a list with an unknown name is refused. The "lineend" case is worth having because that spelling differs from the enumerator `line_end`, and the test ties the order of `fault_names` to the enum at that point.

@@ -9,19 +9,25 @@
 // The test command runs it for TORNAX_SOAK_SECONDS (15 by default);
 // TORNAX_SOAK_CYCLES runs that many cycles instead, however long it takes.
 // TORNAX_SOAK_SEED repeats a run; the seed is printed with every report.
+// TORNAX_SOAK_FAULTS names the fault modes to run, by commas ("noise,split"),
+// or "none"; all run by default. A mode left out keeps its draws, so the
+// seed's schedule stands until a life ends at another cycle than it did.
 // It runs once for each protocol of protocol_table, through its driver.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <map>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -114,12 +120,37 @@
 enum Fault { noise, garbage, line_end, split, trickle, stall, flood, hangup, fault_kinds };
 const char *const fault_names[] = {"noise",   "garbage", "lineend", "split",
                                    "trickle", "stall",   "flood",   "hangup"};
+using FaultSet = std::array<bool, fault_kinds>;
+
+// The fault modes that `names` lists by commas: every mode for an empty text,
+// no mode for "none", nullopt when a name is no fault mode's.
+std::optional<FaultSet> chosen_faults(const std::string &names) {
+  FaultSet chosen{};
+  if (names.empty()) {
+    chosen.fill(true);
+  } else if (names != "none") {
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) {
+      const auto *const found = std::find(std::begin(fault_names), std::end(fault_names), name);
+      if (found == std::end(fault_names)) {
+        return std::nullopt;
+      }
+      chosen[found - std::begin(fault_names)] = true;
+    }
+  }
+  return chosen;
+}
 
 class Soak {
  public:
-  Soak(const SoakProtocol &protocol, std::uint64_t seed, SimulatedUps &sim, std::string link,
-       std::string log)
-      : protocol_(protocol), dice_(seed), sim_(sim), link_(std::move(link)), log_(std::move(log)) {}
+  Soak(const SoakProtocol &protocol, std::uint64_t seed, const FaultSet &faults, SimulatedUps &sim,
+       std::string link, std::string log)
+      : protocol_(protocol),
+        faults_(faults),
+        dice_(seed),
+        sim_(sim),
+        link_(std::move(link)),
+        log_(std::move(log)) {}
 
   // Runs lives until `more()` says enough; returns the violations found.
   template <typename More>
@@ -142,6 +173,7 @@
   void report(const std::string &violation, const SoakModel &model);
 
   const SoakProtocol &protocol_;
+  const FaultSet faults_;  // the modes that reach the simulator
   Dice dice_;
   SimulatedUps &sim_;
   std::string link_, log_;
@@ -302,7 +334,7 @@
       if (kind == hangup && silent_left_ > 0) {
         continue;
       }
-      ++episodes_[kind];
+      episodes_[kind] += faults_[kind] ? 1 : 0;
       left_[kind] = kind == hangup ? 0 : dice_.between(1, 12);
       sim_.set_fault_share(static_cast<double>(dice_.between(10, 100)));
       start_fault(kind);
@@ -313,30 +345,40 @@
 void Soak::start_fault(int kind) {
   using std::chrono::milliseconds;
   static const char *const ends[] = {"\n", "\r", "\n\r", ""};
+  // A mode left out makes its draws all the same, for the seed's schedule to
+  // stay, and sets the simulator to the mode's off value.
+  const long on = faults_[kind] ? 1 : 0;
   switch (kind) {
     case noise:
-      sim_.set_noise(static_cast<double>(dice_.between(100, 20000)));
+      sim_.set_noise(static_cast<double>(on * dice_.between(100, 20000)));
       break;
     case garbage:
-      sim_.set_garbage(true);
-      break;
-    case line_end:
-      sim_.set_line_end(ends[dice_.between(0, 3)]);
-      break;
+      sim_.set_garbage(on != 0);
+      break;
+    case line_end: {
+      const std::string end = ends[dice_.between(0, 3)];
+      sim_.set_line_end(on != 0 ? end : sim_.own_line_end());
+      break;
+    }
     case split:
-      sim_.set_split(static_cast<int>(dice_.between(1, 8)), milliseconds(dice_.between(0, 10)));
-      break;
-    case trickle:
-      sim_.set_trickle(milliseconds(dice_.between(0, 2)));
-      break;
+      sim_.set_split(static_cast<int>(on * dice_.between(1, 8)),
+                     milliseconds(dice_.between(0, 10)));
+      break;
+    case trickle: {
+      const long gap = dice_.between(0, 2);  // 0 is a trickle too
+      sim_.set_trickle(milliseconds(on != 0 ? gap : -1));
+      break;
+    }
     case stall:
-      sim_.set_stall(milliseconds(dice_.between(150, 300)));
+      sim_.set_stall(milliseconds(on * dice_.between(150, 300)));
       break;
     case flood:
-      sim_.set_flood(static_cast<std::size_t>(dice_.between(1, 600)));
+      sim_.set_flood(static_cast<std::size_t>(on * dice_.between(1, 600)));
       break;
     case hangup:
-      sim_.hang_up();
+      if (on != 0) {
+        sim_.hang_up();
+      }
       quiet_after_hangup_ = 2;
       break;
   }
@@ -393,7 +435,8 @@
   }
   text += "; fault episodes:";
   for (int kind = 0; kind < fault_kinds; ++kind) {
-    text += std::string(" ") + fault_names[kind] + " " + std::to_string(episodes_[kind]);
+    text += std::string(" ") + fault_names[kind] + " " +
+            (faults_[kind] ? std::to_string(episodes_[kind]) : "off");
   }
   return text + "; replies not sent clean " + std::to_string(faulty_replies_) + ", stray bytes " +
          std::to_string(stray_bytes_) + "; cycles with a cause surely due " +
@@ -420,12 +463,26 @@
          mount("/dev/pts/ptmx", "/dev/ptmx", nullptr, MS_BIND, nullptr) == 0;
 }
 
+TEST(SoakFaultsTest, AreChosenByName) {
+  FaultSet every{}, two{};
+  every.fill(true);
+  two[line_end] = two[hangup] = true;
+  EXPECT_EQ(chosen_faults(""), every);
+  EXPECT_EQ(chosen_faults("none"), FaultSet{});
+  EXPECT_EQ(chosen_faults("lineend,hangup"), two);
+  EXPECT_FALSE(chosen_faults("noise,hum").has_value());
+}
+
 class SoakTest : public testing::TestWithParam<SoakProtocol> {};
 
 TEST_P(SoakTest, EveryCycleAgreesWithTheModel) {
   const bool isolated = private_ptys();  // before any thread starts
   const std::uint64_t seed =
       static_cast<std::uint64_t>(environment("TORNAX_SOAK_SEED", std::random_device{}()));
+  const char *const fault_text = std::getenv("TORNAX_SOAK_FAULTS");
+  const std::string fault_list = fault_text != nullptr ? fault_text : "";
+  const std::optional<FaultSet> faults = chosen_faults(fault_list);
+  ASSERT_TRUE(faults.has_value()) << "unknown fault mode in TORNAX_SOAK_FAULTS=" << fault_list;
   const long cycles = environment("TORNAX_SOAK_CYCLES", 0);
   const auto budget = std::chrono::seconds(environment("TORNAX_SOAK_SECONDS", 15));
   test::TempDir home;
@@ -440,7 +497,7 @@
   sim.start();
   sim.set_journal(true);
 
-  Soak soak(GetParam(), seed, sim, options.link_path, home.file("tornax.log"));
+  Soak soak(GetParam(), seed, *faults, sim, options.link_path, home.file("tornax.log"));
   const Clock::time_point start = Clock::now();
   const std::vector<std::string> violations = soak.run(
       [&](long done) { return cycles > 0 ? done < cycles : Clock::now() - start < budget; });
@@ -449,6 +506,7 @@
               isolated ? "" : " (on the machine's shared ptys)", soak.summary().c_str());
   for (const std::string &violation : violations) {
     ADD_FAILURE() << "seed " << seed << " (TORNAX_SOAK_SEED=" << seed
+                  << (fault_list.empty() ? "" : " TORNAX_SOAK_FAULTS=" + fault_list)
                   << " repeats it): " << violation;
   }
 }
